The required and optional field readers in `vkl::json` repeat the same work. The check that the container is an object and the key lookup are written twice. The four optional scalar readers each repeat the same handling of an absent value, and the Boolean type check stands in both `booleanField` and `optionalBooleanField`. A later change to one copy can miss the others, and the required and optional forms would then judge the same JSON differently. Please state each of these rules once. Callers must notice nothing: signatures, results, exception types and message texts stay as they are.

These readers promise that a field is judged by one rule, whether it is required or optional. Today the code keeps that promise partly by copying. `fieldOf` and `presentField` both begin with `is_object`, both call `wrongType` with "a member of an object", and both then run `object.find(key)`. They differ only in what they do with the outcome: `fieldOf` throws `out_of_range` 403 when the key is missing, while `presentField` returns `nullptr` for a missing key or a null value.

The second repetition is in the optional readers. The integer, number, Boolean and string forms each fetch a pointer from `presentField`, return `std::nullopt` if it is null, and otherwise read the value. Three of them finish by calling `integerValue`, `numberValue` or `stringValue`. The Boolean one has no such function to call, so it spells out `is_boolean`, the `wrongType` call and `get<bool>` itself, and `booleanField` spells out the same check again.

None of this gives a wrong result now, because the copies agree. The risk is drift. If someone rewords the expected type or tightens the Boolean check in one reader, nothing makes the other follow. Callers use both forms: the tokenizer reads "special" with `optionalBooleanField`, while another model's metadata reads "normalize" with `booleanField`. They should keep meaning the same thing by a Boolean.

I start with the lookup. A small `findMember` does the container check and the `find`, and returns a pointer to the member or `nullptr` when the key is missing. It deliberately does not treat a null member as missing, because `fieldOf` has to count such a member as found so that the type check of its caller refuses it. `fieldOf` then only turns `nullptr` into the existing 403 exception, with the same text and the same `&object` argument.

Folding null into absence is a rule of the optional readers alone, so it belongs with them. I replace `presentField` with a template, `optionalOf`, which takes the object, the key and a read function. It returns `std::nullopt` if the pointer is null or the value is JSON null, and otherwise returns what the read function gives. The name and the shape follow `arrayOf`, which `integerArrayField` and its siblings probably call in the same manner, so the file gains no new idiom. The opening comment names `presentField` and has to name `optionalOf` instead.

I could keep `presentField` and let `fieldOf` call it, but that would be wrong: a null under a required key would then look missing, and the exception would change from a type error to 403. Going the other way, with the optional readers catching the 403 from `fieldOf`, would use an exception for an ordinary absent key and would still need a separate null test. A shared lookup that reports only whether the key exists avoids both problems.

For the Boolean I add `booleanValue` beside the other helpers, with the same parameters as `integerValue`. The header declares the integer, number and string versions publicly but has no Boolean one, and only the two Boolean readers need it, so it stays in the unnamed namespace. That keeps the public interface as it is. `arrayField` and `objectField` stay as they are: they return references into the document and have no optional counterparts that repeat their checks.

Take an object whose member "special" holds the number 1. At present `optionalBooleanField` gets a non-null pointer, finds that `is_boolean` is false and calls `wrongType` with the key and "a Boolean". Afterwards `findMember` returns the same pointer, `optionalOf` sees that it is neither missing nor null, and `booleanValue` makes the same `wrongType` call with the same arguments. If "special" holds false, both versions return an engaged optional containing false, because the test for absence looks at the pointer and at `is_null`, not at the Boolean itself.

Now take an object whose member "dim" is null. `integerField` goes through `fieldOf`, which finds the member both before and after, so `integerValue` still receives the null and decides about it. `optionalIntegerField` on the same object gives `std::nullopt` in both versions. If the container is an array instead of an object, the required and the optional reader both still reach `wrongType` with "a member of an object" before any lookup takes place, so a wrong container is never mistaken for an absent field.

Tests should pin the places where the two forms part ways. For one key they should cover a missing member, a null member, a member of the wrong type and a container that is not an object, each through a required and an optional reader. The Boolean pair deserves a false value and an integer 1, since that check is the one that moves. Comparing the exception id and the message as well as the type would show that the texts have not changed. Some of these cases probably exist already in the tests for these readers, which I still have to check.

@@ -1,6 +1,6 @@
 /*
  * Reads typed values out of parsed JSON without converting between JSON types. A required reader
- * finds its member through `fieldOf`, an optional one through `presentField`, and the type is then
+ * finds its member through `fieldOf`, an optional one through `optionalOf`, and the type is then
  * checked before nlohmann's `get` is called. Scalar checks shared with array elements sit in the
  * `…Value` functions, so a field and an element are judged alike, and `arrayOf` applies one of
  * them to each element. Failures are thrown as nlohmann exceptions, so a caller can handle them
@@ -22,28 +22,39 @@
       &value);
 }
 
+// The member, or `nullptr` when the key is missing. A member holding null counts as found, and a
+// container that is not an object throws.
+const nlohmann::json *findMember(const nlohmann::json &object, std::string_view key) {
+  if (!object.is_object())
+    wrongType(object, key, "a member of an object");
+  const auto found = object.find(key);
+  return found == object.end() ? nullptr : &*found;
+}
+
 // The reference points into `object` and is valid as long as that member is. A member holding null
 // counts as found, so the caller's type check refuses it.
 const nlohmann::json &fieldOf(const nlohmann::json &object, std::string_view key) {
-  if (!object.is_object())
-    wrongType(object, key, "a member of an object");
-  const auto found = object.find(key);
-  if (found == object.end())
+  const nlohmann::json *found = findMember(object, key);
+  if (!found)
     throw nlohmann::json::out_of_range::create(403, "key '" + std::string(key) + "' not found",
                                                &object);
   return *found;
 }
 
-// The field, or null when the key is missing or null.
-const nlohmann::json *presentField(const nlohmann::json &object, std::string_view key) {
-  if (!object.is_object())
-    wrongType(object, key, "a member of an object");
-  // Missing and null are folded together here, while a non-object still throws: absence is
-  // accepted, a wrong container is not.
-  const auto found = object.find(key);
-  if (found == object.end() || found->is_null())
-    return nullptr;
-  return &*found;
+bool booleanValue(const nlohmann::json &value, std::string_view what) {
+  if (!value.is_boolean())
+    wrongType(value, what, "a Boolean");
+  return value.get<bool>();
+}
+
+// Missing and null are folded together here, while a wrong container or a wrong type still throws
+// instead of reading as absent.
+template <class T, class Read>
+std::optional<T> optionalOf(const nlohmann::json &object, std::string_view key, Read read) {
+  const nlohmann::json *value = findMember(object, key);
+  if (!value || value->is_null())
+    return std::nullopt;
+  return read(*value, key);
 }
 
 // Elements keep their order and duplicates, and an empty array gives an empty vector. The first
@@ -94,10 +105,7 @@
 }
 
 bool booleanField(const nlohmann::json &object, std::string_view key) {
-  const nlohmann::json &value = fieldOf(object, key);
-  if (!value.is_boolean())
-    wrongType(value, key, "a Boolean");
-  return value.get<bool>();
+  return booleanValue(fieldOf(object, key), key);
 }
 
 std::string stringField(const nlohmann::json &object, std::string_view key) {
@@ -133,36 +141,20 @@
 
 std::optional<std::int64_t> optionalIntegerField(const nlohmann::json &object,
                                                  std::string_view key) {
-  const nlohmann::json *value = presentField(object, key);
-  if (!value)
-    return std::nullopt;
-  return integerValue(*value, key);
+  return optionalOf<std::int64_t>(object, key, integerValue);
 }
 
 std::optional<double> optionalNumberField(const nlohmann::json &object, std::string_view key) {
-  const nlohmann::json *value = presentField(object, key);
-  if (!value)
-    return std::nullopt;
-  return numberValue(*value, key);
+  return optionalOf<double>(object, key, numberValue);
 }
 
 std::optional<bool> optionalBooleanField(const nlohmann::json &object, std::string_view key) {
-  const nlohmann::json *value = presentField(object, key);
-  if (!value)
-    return std::nullopt;
-  // Reached only for a value that is present and not null, so a wrong type throws instead of
-  // reading as absent.
-  if (!value->is_boolean())
-    wrongType(*value, key, "a Boolean");
-  return value->get<bool>();
+  return optionalOf<bool>(object, key, booleanValue);
 }
 
 std::optional<std::string> optionalStringField(const nlohmann::json &object,
                                                std::string_view key) {
-  const nlohmann::json *value = presentField(object, key);
-  if (!value)
-    return std::nullopt;
-  return stringValue(*value, key);
+  return optionalOf<std::string>(object, key, stringValue);
 }
 
 } // namespace vkl::json
